The path lookup tests change only one thing about a pointer after loading that bears on where it leads: its value. A host can also delete the element behind a pointer, give the pointer another type, or hand it an element of its own, and later lookups have to follow that. Please cover these cases. They should include a pointer whose type was unknown at first, a pointer that once led to an oversized element, and one of several members that share a name. A lookup that keeps answering from the old state would otherwise go unnoticed.

The existing pointer test looks up `$top.head.>`, checks that the element is made once and kept, and then calls `setValue(0x20000000)`. After that, `$top.head.>.data` must render as `$top.head.>.data @20000004`. This covers a change of address, but the element behind the pointer is the same `node` throughout. No check there asks what a path finds once that element is gone or the pointer has another type.

The need comes from what a host may do with a `VMPointer`. Its `pointedType` is a public member, `deletePointedElement` drops the element and keeps the value, and `pointTo` installs an element that the host supplies. The next lookup has to combine the present element, type word and value correctly. A lookup that remembered an old element or an old refusal would still pass the pointer test as it stands.

The first new case separates retyping from deletion. With `head` at 0x20000000 and a `node` already made, I set `pointedType` to `row`. The lookup of `$top.head.>` must still return the same `node`, because a pointer makes an element only when it has none. Accordingly `$top.head.>.val` gives `-`, since `node` has `next` and `data` but no `val`.

After `deletePointedElement` the same path gives a different answer. The value is still 0x20000000, the type word is `row`, and `val` is the first member of that type. The expected text is therefore `$top.head.>.val @20000000`, while `$top.head.>.data` now gives `-`. Asking for both members matters, because one positive answer alone would not show that the old `node` is really out of reach.

The pointer `lost` names the unknown type `nothing`, so `$top.lost.>` has to give `-`. This is a good place to check that a failed step is not remembered. Once `pointedType` is `node`, the step should succeed without any deletion, since nothing was made before. The pointer still has its initial value 0, so `data` comes behind a 4-byte `next` and the result is `$top.lost.>.data @4`.

For an element that the host supplies, I compare objects and not rendered paths. `allocateElementFromTypeName` makes a `row`, and `pointTo` takes ownership of it. The lookup of `$top.head.>` must return exactly that object, and the parent of `$top.head.>.val` must be that object too. I avoid expecting a path text for it, because the text may depend on how `pointTo` treats the element's own name, and that is not the point of this test.

The supplied element should also move with the pointer, just as a made one does. After `setValue(0x20000010)` I check its base address as hexadecimal text, in the same way `found` writes addresses. Then `pointTo(nullptr)` must leave neither an element nor a value. That call destroys the `row`, so the raw pointer `row` must not be used afterwards, and the test only asks `head` from there on.

I set `pointedType` explicitly before the last lookup in that test. Whether `pointTo` also touches the type word still has to be checked, and I do not want an expectation to rest on it by accident. With the word set to `row` and the value cleared, `$top.head.>.val` must be `$top.head.>.val @0`. This also shows that a cleared pointer can be followed again.

The size limit deserves a case as well, because a refusal there depends on what lies in front of a step. Today `$I.p.>.b[149999]` is found and `$I.p.>.next.>` is refused, since the single copy of `larger` is already too big to be followed further. If `p` is emptied and retyped to the small module `m`, then `$I.p.>.p.>.b[149999]` has only that module in front of its second step and must be found. The step after it, `$I.p.>.p.>.next.>`, must still be refused. A size count left over from the deleted element would fail the first of these two checks.

Members that share a name give one more interesting case. In the present checks the first `s` has no answer for `$I.s.p.>.b`, so the lookup goes on, and the nearby `$I.s.p.x` finds nothing at all. When the first pointer is emptied and retyped to `pair`, the first `s` can answer for `b` itself. The third parent of the result must then be `memberList.at(0)`. I first confirm that `$I.s.p` really is the first member's pointer, so that a failure shows which half went wrong.

These cases repeat the step of looking up a path and casting the result to `VMPointer`, which two tests already write out by hand. A small helper beside `found` makes the new cases readable, and both existing places can use it without changing what they ask. I considered a longer case file instead, but its cases are questions asked by path, and a sequence of retyping, deleting and asking again reads better as C++. Each test that uses the helper for a new case asserts the pointer first, so a missing one stops the test before it is dereferenced.

The new checks cover the order of operations as well as the end results: a type word changed while an element exists, the same word after deletion, and a word corrected after a failed step. They stay with lookups and do not check preview text or read errors. The opening comment lists what the tests cover, so it should mention these pointer changes too. No existing expectation has to be loosened.

@@ -2,7 +2,8 @@
  * Checks how getElementFromPath turns a path into an element. It covers the path forms from a case
  * file, elements behind pointers that are made on the first lookup and then kept, the chip root
  * asked before the software root, and the round trip from each element's path back to that
- * element. It also covers limits on how far a path may lead and lookups that use little stack.
+ * element. It also covers pointers that a host empties, retypes or points elsewhere, limits on how
+ * far a path may lead, and lookups that use little stack.
  * Most tests load the archive in kTypes. found renders a result as its path and hexadecimal base
  * address, so a wrong element and a missing one both show up in a string compare.
  */
@@ -51,13 +52,19 @@
     return element ? element->getPath() + u" @"_s + QString::number(element->getBaseAddress(), 16) : u"-"_s;
 }
 
+/// The pointer that \a path names, or null.
+VMPointer *pointerAt(const Loaded &soc, const QString &path)
+{
+    return elementCast<VMPointer>(soc.map->getElementFromPath(path));
+}
+
 } // namespace
 
 TEST(PathLookup, EveryForm)
 {
     expectCases(u"access/paths.txt"_s, [](const Loaded &soc, const QStringList &words) {
         // A description gives pointers no bitfields; a host may.
-        auto *head = elementCast<VMPointer>(soc.map->getElementFromPath(u"$top.head"_s));
+        auto *head = pointerAt(soc, u"$top.head"_s);
         if (head->bitFields.empty())
             head->addBitField(new VMBitField(u"tag"_s, true, 1, {}, 0, {}, 0, 0, false, DISPLAY_HEX));
         return found(soc, words.value(1));
@@ -67,7 +74,7 @@
 TEST(PathLookup, PointedElementIsMadeOnceAndFollowsTheValue)
 {
     const Loaded soc(kTypes);
-    auto *head = elementCast<VMPointer>(soc.map->getElementFromPath(u"$top.head"_s));
+    auto *head = pointerAt(soc, u"$top.head"_s);
     ASSERT_TRUE(head);
     // Nothing stands behind a pointer until a path first steps through it with ".>".
     EXPECT_FALSE(head->pointedElement);
@@ -83,6 +90,56 @@
     // before data, so data lands at 0x20000000 + 4 = 0x20000004.
     head->setValue(0x20000000);
     EXPECT_EQ(found(soc, u"$top.head.>.data"_s), u"$top.head.>.data @20000004"_s);
+}
+
+TEST(PathLookup, ARetypedPointerLeadsToItsNewType)
+{
+    const Loaded soc(kTypes);
+    auto *head = pointerAt(soc, u"$top.head"_s);
+    ASSERT_TRUE(head);
+    head->setValue(0x20000000);
+    const VMXMLElement *node = soc.map->getElementFromPath(u"$top.head.>"_s);
+    ASSERT_TRUE(node);
+    // Another type word changes nothing as long as the node is there.
+    head->pointedType = u"row"_s;
+    EXPECT_EQ(soc.map->getElementFromPath(u"$top.head.>"_s), node);
+    EXPECT_EQ(found(soc, u"$top.head.>.val"_s), u"-"_s);
+    // Without the node, the next lookup makes a row at the value, which stayed.
+    head->deletePointedElement();
+    EXPECT_FALSE(head->pointedElement);
+    EXPECT_EQ(head->getValue(), 0x20000000U);
+    EXPECT_EQ(found(soc, u"$top.head.>.val"_s), u"$top.head.>.val @20000000"_s);
+    EXPECT_EQ(found(soc, u"$top.head.>.data"_s), u"-"_s);
+
+    // A step that failed for want of a type succeeds once the type is a known one.
+    auto *lost = pointerAt(soc, u"$top.lost"_s);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(found(soc, u"$top.lost.>"_s), u"-"_s);
+    lost->pointedType = u"node"_s;
+    EXPECT_EQ(found(soc, u"$top.lost.>.data"_s), u"$top.lost.>.data @4"_s);
+}
+
+TEST(PathLookup, AnElementGivenToAPointerIsFound)
+{
+    const Loaded soc(kTypes);
+    auto *head = pointerAt(soc, u"$top.head"_s);
+    ASSERT_TRUE(head);
+    VMXMLElement *row = soc.root().allocateElementFromTypeName(u"row"_s, u"given"_s);
+    ASSERT_TRUE(row);
+    head->pointTo(row); // owns it from here on
+    EXPECT_EQ(soc.map->getElementFromPath(u"$top.head.>"_s), row);
+    const VMXMLElement *val = soc.map->getElementFromPath(u"$top.head.>.val"_s);
+    ASSERT_TRUE(val);
+    EXPECT_EQ(val->parent, row);
+    // It follows the value as an element does that a lookup made.
+    head->setValue(0x20000010);
+    EXPECT_EQ(QString::number(row->getBaseAddress(), 16), u"20000010"_s);
+    // Null clears element and value; after that the type word decides again.
+    head->pointTo(nullptr);
+    EXPECT_FALSE(head->pointedElement);
+    EXPECT_EQ(head->getValue(), 0U);
+    head->pointedType = u"row"_s;
+    EXPECT_EQ(found(soc, u"$top.head.>.val"_s), u"$top.head.>.val @0"_s);
 }
 
 TEST(PathLookup, TheChipComesBeforeTheSoftware)
@@ -192,6 +249,13 @@
     // be, so its last element can be reached. A further step through next is refused.
     EXPECT_TRUE(larger.map->getElementFromPath(QStringLiteral("$I.p.>.b[149999]")));
     EXPECT_FALSE(larger.map->getElementFromPath(QStringLiteral("$I.p.>.next.>")));
+    // The size of a deleted element no longer counts: behind the small m there is room for a step.
+    auto *p = pointerAt(larger, u"$I.p"_s);
+    ASSERT_TRUE(p);
+    p->deletePointedElement();
+    p->pointedType = u"m"_s;
+    EXPECT_TRUE(larger.map->getElementFromPath(QStringLiteral("$I.p.>.p.>.b[149999]")));
+    EXPECT_FALSE(larger.map->getElementFromPath(QStringLiteral("$I.p.>.p.>.next.>")));
 }
 
 TEST(PathLookup, LongChainsTakeNoStack)
@@ -240,4 +304,12 @@
     EXPECT_EQ(at("$I.s.p.>.b")->parent->parent->parent, instance.memberList.at(1).get());
     // No s has an x under p, so all three fail and the result is null.
     EXPECT_EQ(at("$I.s.p.x"), nullptr);
-}
+    // Once the first pointer leads to a pair too, the first s has the answer.
+    auto *first = pointerAt(soc, u"$I.s.p"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent, instance.memberList.at(0).get());
+    first->deletePointedElement();
+    first->pointedType = u"pair"_s;
+    ASSERT_TRUE(at("$I.s.p.>.b"));
+    EXPECT_EQ(at("$I.s.p.>.b")->parent->parent->parent, instance.memberList.at(0).get());
+}
